Every file that the player tests play ends its fields with CR LF, and the only rejected files are one with an unknown visibility word and one of version 300. The tone file format also allows line feeds, commas and blank lines, and it ignores a last pitch that has no duration. Please cover these layouts, checking that the same tones play with the same timing. Also cover rejection of version 237, of a file with too many fields and of a path with no file. Existing checks must stay, and the player itself must not change.

The player tests get their input from toneFileText, which writes a header, the visibility word, the extra time and the tones. The present lines hard-code two things: every field ends with "\r\n", and the version is always {236}. A test that wants anything else has to spell out the whole file by hand, as the two cases in ARejectedFileShowsItsMessageAndEndsTheInstance do. Those two cases end their fields with "\n", but both are refused, so they say nothing about whether a file in that layout plays.

The format is wider than that. The tone file header describes fields that end at a comma or a line end, says that blank lines are passed over, and says that a last field without its partner is not used. It also names 236 as the newest version this release reads, sets a field limit of 2000, and treats a missing file like one with too many fields, as illegal. These rules decide whether the user hears the tones or gets a message box, so they are worth checking through the player. The field parser may well have tests of its own, but those would not show what the window does with its verdict.

I want the builder to vary in exactly the two respects the new cases need: what ends a field, and the version. Both become trailing parameters of toneFileText whose defaults are "\r\n" and 236. Calls that pass three arguments therefore compile as they are and receive the same bytes as before. I keep 236 as a literal instead of using kToneFileVersion, because the present text pins that number, and a test that follows the constant would no longer notice if it moved.

Inside the builder, the simplest approach is to compose the text with a plain "\n" after each field and replace that character with the requested ending in one step at the end. The title "Test tones" and the numbers contain no line feed, so nothing but field ends is touched. The replacement does not look again at what it has inserted, so an ending that itself contains "\n", such as "\r\n\r\n", is safe. The alternative is to append the ending after every piece, which would repeat it in each string of the header and the tone loop and make the layout harder to read.

For example, toneFileText("visible", 10, kTwoTones) gives the same text before and after: "%valid%\r\n[info]\r\n{236}\r\nTest tones\r\n{visible}\r\n[sound]\r\n{10}\r\n", followed by the two tones. With "," as the fourth argument, the new builder gives "%valid%,[info],{236},Test tones,{visible},[sound],{10},<440>,\500,<880>,\250,". The present builder has no way to produce that text.

The comma layout leaves a comma at the very end of the file. If the reader sees an empty field after it, that field would be a pitch with no duration, and the format says such a field is not used. The expected result is therefore two tones in either reading. I also give that rule a case of its own by appending "<660>\r\n" to an ordinary file, so that a third pitch really is present and must still not count.

All four accepted layouts hold the same two tones, 440 Hz for 500 ms and 880 Hz for 250 ms, with 10 ms of extra time. In mode "128" the tones take 510 and 260 ms, so the virtual clock must stand at 770 when the load returns. The test compares the images that were played, the clock, the tone count in Label2 and the maximum of the progress bar. The images catch a misread pitch and the clock catches a misread duration or extra time, while the count and the bar catch the stray 660 being taken for a tone.

To compare the images, I need the data of every "play" record in order. ReplayRightAfterStopStartsOverAndTheOlderPassGivesWay already collects exactly that in a local loop. I move the loop into PlayerRig as a small accessor and use it in both tests, which avoids a second copy. The replay test still compares the same five images in the same order.

The missing file needs one more option. PlayerRig always writes "my tones.tnf" before it creates the player. Deleting the file again in the test would work, but it would force that case out of the table or put a special branch in the loop. Making the file text a std::optional<QByteArray> expresses the situation directly: with no text, nothing is written, while the path is still handed to the player. A QByteArray converts implicitly to the optional, so the present constructor calls keep working. The change needs the <optional> header.

The rejection test then grows from two cases to five. The two hand-written texts stay character for character, with the same expectations. Version 237 is the first one above 236, so it pins the boundary where 300 only shows that some distant version is refused. With the present cases, a limit mistakenly set at 250 would pass; with 237 in the table it would fail.

For the field limit, I build kToneFileFieldLimit / 2 tones, which is 1000. At two fields each, the tones alone make 2000 fields, and the seven header fields bring the total to 2007. A file must hold fewer than 2000, so this one has to be refused as illegal. Deriving the tone count from the constant keeps the case over the limit if the limit changes. The file is never played, so its size costs almost nothing.

Each rejected case goes through the checks already in the loop, starting with the ProgramEnded that loadHandler must raise and the message that must exist. Version 237 expects the text about compatibility, while the oversized file and the missing one expect the text that names the path. With five cases in one loop, a bare failure would not say which input caused it, so each row carries a name for SCOPED_TRACE, and the layout test does the same.

@@ -10,34 +10,43 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tonara::test {
 
 namespace {
 
-// Builds a tone file with CRLF line ends: a header, an [info] section (version 236, a title, the
-// visibility word) and a [sound] section with the extra time. Each tone then follows as a
-// "<pitch>" line and a "\duration" line.
-QByteArray toneFileText(const char* visibility, int extraTime, const std::vector<Tone>& tones) {
-    QByteArray text = QByteArray("%valid%\r\n[info]\r\n{236}\r\nTest tones\r\n{") + visibility + "}\r\n[sound]\r\n{" +
-                      QByteArray::number(extraTime) + "}\r\n";
-    for (const Tone& t : tones) text += "<" + QByteArray::number(t.pitch) + ">\r\n\\" + QByteArray::number(t.duration) + "\r\n";
+// Builds a tone file: a header, an [info] section (the version, a title, the visibility word) and a
+// [sound] section with the extra time. Each tone then follows as a "<pitch>" field and a
+// "\duration" field. Every field ends with fieldEnd, a CRLF line end unless the test gives another.
+QByteArray toneFileText(const char* visibility, int extraTime, const std::vector<Tone>& tones,
+                        const QByteArray& fieldEnd = "\r\n", int version = 236) {
+    QByteArray text = QByteArray("%valid%\n[info]\n{") + QByteArray::number(version) + "}\nTest tones\n{" + visibility +
+                      "}\n[sound]\n{" + QByteArray::number(extraTime) + "}\n";
+    for (const Tone& t : tones) text += "<" + QByteArray::number(t.pitch) + ">\n\\" + QByteArray::number(t.duration) + "\n";
+    text.replace('\n', fieldEnd);
     return text;
 }
 
 // Writes the file to a temporary path containing a blank and hands that path and the sound mode to
-// a fresh player before any load runs.
+// a fresh player before any load runs. Without a text there is no file at the path.
 struct PlayerRig : LogicRig {
     std::unique_ptr<Form9> player;
 
-    PlayerRig(const QString& mode, const QByteArray& fileText) {
-        writeBytes(env.temp("my tones.tnf"), fileText);
+    PlayerRig(const QString& mode, const std::optional<QByteArray>& fileText) {
+        if (fileText) writeBytes(env.temp("my tones.tnf"), *fileText);
         player = std::make_unique<Form9>(main);
         player->setInputs(env.temp("my tones.tnf"), mode);
     }
 
     QProgressBar& bar() const { return control<QProgressBar>(*player, form9::ProgressBar1); }
     bool replayEnabled() const { return control<QPushButton>(*player, form9::Command1).isEnabled(); }
+    // The tone images the multimedia player was given, in order.
+    std::vector<QByteArray> played() const {
+        std::vector<QByteArray> images;
+        for (const PlatformRecord* r : env.fake.all("play")) images.push_back(r->data);
+        return images;
+    }
     // A running program of the name, for the player to end.
     void running(const QString& image) { env.fake.processList.push_back({qint64(env.fake.processList.size()) + 100, image}); }
 };
@@ -186,6 +195,30 @@
     EXPECT_TRUE(rig.replayEnabled());
 }
 
+// Fields end at a comma or a line end, blank lines are passed over, and a last pitch without its
+// duration is no tone. Each file holds the same two tones, 510 and 260 ms with their extra time.
+TEST(Player, TheSameTonesPlayHoweverTheFieldsOfTheFileEnd) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const std::vector<Case> cases = {
+        {"line feeds", toneFileText("visible", 10, kTwoTones, "\n")},
+        {"commas", toneFileText("visible", 10, kTwoTones, ",")},
+        {"blank lines", toneFileText("visible", 10, kTwoTones, "\r\n\r\n")},
+        {"a last pitch alone", toneFileText("visible", 10, kTwoTones) + "<660>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig("128", c.text);
+        rig.player->loadHandler();
+        EXPECT_EQ(rig.played(), (std::vector<QByteArray>{toneImage(440), toneImage(880)}));
+        EXPECT_EQ(rig.env.fake.clockMs, 770);
+        EXPECT_EQ(caption(*rig.player, form9::Label2), "2");
+        EXPECT_EQ(rig.bar().maximum(), 2);
+    }
+}
+
 // Each tone takes 99 + 1 = 100 ms, so 250 ms falls in the third tone. That tone finishes, no
 // further tone plays, and the counters are still set to the full count of 5.
 TEST(Player, StopEndsThePassAfterTheSoundingToneAndFillsTheCounters) {
@@ -226,10 +259,8 @@
         rig.player->replayClicked();
     });
     rig.player->loadHandler();
-    std::vector<QByteArray> played;
-    for (const PlatformRecord* r : rig.env.fake.all("play")) played.push_back(r->data);
-    EXPECT_EQ(played, (std::vector<QByteArray>{toneImage(200), toneImage(300), toneImage(200), toneImage(300),
-                                               toneImage(400)}))
+    EXPECT_EQ(rig.played(), (std::vector<QByteArray>{toneImage(200), toneImage(300), toneImage(200), toneImage(300),
+                                                     toneImage(400)}))
         << "two tones, then the whole list once";
     EXPECT_EQ(caption(*rig.player, form9::Label1), "3");
     EXPECT_TRUE(rig.replayEnabled());
@@ -254,16 +285,26 @@
     }
 }
 
-// One file has "shown" in place of a visibility word, and the other has version 300. The first
-// gives the critical "not a legal" message naming the path; the second gives the exclamation "not
-// compatible" message. Both end the instance with nothing played and no window shown.
+// A version above 236 gives the exclamation "not compatible" message. Any other fault, a missing
+// file included, gives the critical "not a legal" message naming the path. Each ends the instance
+// with nothing played and no window shown.
 TEST(Player, ARejectedFileShowsItsMessageAndEndsTheInstance) {
     struct Case {
-        QByteArray text;
+        const char* name;
+        std::optional<QByteArray> text; // none: no file at the path
         bool tooNew;
     };
-    for (const Case& c : {Case{"%valid%\n[info]\n{236}\nx\n{shown}\n[sound]\n{1}\n", false},
-                          Case{"%valid%\n[info]\n{300}\nx\n{visible}\n[sound]\n{1}\n", true}}) {
+    // Two fields a tone: the tones alone reach the limit that a whole file must stay below.
+    const std::vector<Tone> tooMany(kToneFileFieldLimit / 2, Tone{440, 500});
+    const std::vector<Case> cases = {
+        {"unknown visibility word", "%valid%\n[info]\n{236}\nx\n{shown}\n[sound]\n{1}\n", false},
+        {"version 300", "%valid%\n[info]\n{300}\nx\n{visible}\n[sound]\n{1}\n", true},
+        {"version 237", toneFileText("visible", 1, kTwoTones, "\r\n", 237), true},
+        {"too many fields", toneFileText("visible", 1, tooMany), false},
+        {"no file", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerRig rig("128", c.text);
         EXPECT_THROW(rig.player->loadHandler(), ProgramEnded);
         const PlatformRecord* message = rig.env.fake.last("message");
